When a value cannot be kept in the scrambled INI file without distortion, the refusal only repeats the whole value and says it cannot be saved. The cause depends on what the XOR makes of its characters, so the user cannot guess what to change, whereas an unencodable character already gets a message about that character. The refusal should go on to name the characters that are not allowed anywhere in the value, and the first or last character if it is not allowed in that position. Characters that would be invisible in the message must still be recognisable. Which values are refused must not change.

The refusal in unstorableValueReason has two branches, and they are not equally helpful. If a character has no place in the code page, the function passes value[bad] to unencodableMessage, so the message is built around the offending character. If the value encodes but its scrambled bytes would not survive an INI line, the function returns one fixed sentence with the whole value inserted. That sentence is correct, but it gives the user nothing to act on.

The second case is also the harder one to work out by eye. readsBackWhole tests the bytes after the XOR, so the characters that cause a refusal look ordinary in the plain value. A trailing letter can become a space, and a letter in the middle can become a line feed. Nobody typing the value can see that, so the message has to translate the trouble back into the characters that were typed.

Suppose the low byte of the key is 0x41, purely as an illustration. The value mocha then ends in a letter with code 0x61, which XORs to 0x20, a space, so isEdgeTrouble rejects the last byte. Today the result is «Значение «mocha» нельзя сохранить без искажений» and nothing more. With the new lines the same text continues with a colon and «недопустимый последний символ: «a»», which tells the user exactly what to replace.

A value with several problems shows why I want to report them together. Under the same assumed byte, aLKLc starts with a letter that becomes a space and ends with one that becomes a double quote, while L and K become a carriage return and a line feed. The present code returns false at the first bad byte and keeps no record of it. The new text lists «L» and «K» once each as not allowed, then «a» as a bad first character and «c» as a bad last one. Stopping at the first problem would make the user correct and retry several times.

I keep readsBackWhole as the test that decides, and build the explanation only after it has said no. The alternative is to let the explanation decide, with an empty text meaning the value is fine. That would encode every accepted value character by character just to find nothing, and acceptance would rest on a new path. With the decision left where it is, the conditions for refusal are the same three forbidden bytes anywhere and the same four edge characters at either end.

The danger of having a test and an explanation is that they drift apart. To prevent that, I move the check for zero, carriage return and line feed into breaksLine, and both readsBackWhole and distortedCharacters call it. The edge rule is already a separate predicate, isEdgeTrouble, so both can share that as well. encodedName spells out the same three bytes in its own loop, so it uses breaksLine too and still throws the same Failure with the same text. The comment above readsBackWhole says "why", although the function answers yes or no, so I correct it along the way.

To get from bytes back to characters, I encode and scramble each QChar separately instead of treating a byte index as a character index. The code page is probably one byte per character, in which case both would work, but this way the explanation does not depend on that. For the two ends I look at the first and last bytes of the whole scrambled value and show value.front() and value.back(). Calling these is safe because an empty value always passes readsBackWhole and never reaches the explanation.

A culprit may itself be something the reader cannot see. Depending on the key, the forbidden character could be a control character, a non-breaking space or a plain space, and printing it between quotation marks would be as unhelpful as the current message. shownCharacter therefore calls a space «пробел», gives other whitespace and non-printing characters as U+ with at least four hexadecimal digits, and quotes everything else. A tab, for instance, appears as U+0009.

The value comes from the user and may contain a percent sign followed by a digit. Chaining two arg calls would let the second one substitute inside the value that the first had just inserted. I use the overload of arg that takes both strings at once, so a value containing %2 is shown literally.

The visible effect is limited to the text of this one reason. According to the comment at the top, writeini refuses a value whenever unstorableValueReason gives a reason, so its failure message probably carries the longer text too. The original sentence stays as the opening, which suits anything that looks for it as a prefix. Whether some test compares the complete old string still has to be checked, since such a comparison would need the new ending.

Tests should derive their characters from kScrambleKey instead of assuming a byte, by XORing a line feed, a space or a quote with it and decoding the result. They should pin down a forbidden character in the middle, the same one repeated and listed once, a bad first character alone, a bad last character alone, and all three kinds together in that order. An edge character in the middle of a value must still be accepted, and an empty value must still give an empty reason. A one-character value that is bad at the edge is worth including, because it is reported as both first and last.

@@ -2,7 +2,8 @@
  * Keeps INI values scrambled by XOR with the low byte of a key, while section and key names are
  * stored plainly in the code page. On write, names pass through encodedName and values through the
  * code page and then crypt; readini runs crypt again, which undoes it, and decodes. writeini
- * refuses a value before the file is touched whenever unstorableValueReason gives a reason.
+ * refuses a value before the file is touched whenever unstorableValueReason gives a reason. For a
+ * value that would not read back whole, the reason names the characters that have to be changed.
  */
 #include "access/scrambled_store.h"
 
@@ -11,8 +12,23 @@
 #include "access/failure.h"
 #include "access/ini_file.h"
 
+#include <QStringList>
+
 namespace velmora {
 namespace {
+
+// How a character appears in a message; one that could not be seen there is given by its code.
+QString shownCharacter(QChar ch) {
+    if (ch == QLatin1Char(' ')) {
+        return QStringLiteral("пробел");
+    }
+    if (!ch.isPrint() || ch.isSpace()) {
+        return QStringLiteral("U+%1")
+            .arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+    return QStringLiteral("«%1»").arg(ch);
+}
 
 QByteArray scrambled(const QByteArray& plain) {
     QByteArray out;
@@ -22,24 +38,56 @@
 
 bool isEdgeTrouble(char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; }
 
-// Why scrambled bytes would not read back whole from an INI line.
-bool readsBackWhole(const QByteArray& s) {
+// Whether s holds a byte that an INI line cannot carry at any position.
+bool breaksLine(const QByteArray& s) {
     for (const char c : s) {
         if (c == '\0' || c == '\r' || c == '\n') {
-            return false;
+            return true;
         }
+    }
+    return false;
+}
+
+// Whether scrambled bytes would read back whole from an INI line.
+bool readsBackWhole(const QByteArray& s) {
+    if (breaksLine(s)) {
+        return false;
     }
     // Tested on the scrambled bytes, so whether a value passes depends on what the XOR makes of
     // its first and last characters; an empty value always passes.
     return s.isEmpty() || (!isEdgeTrouble(s.front()) && !isEdgeTrouble(s.back()));
 }
 
+// Names the characters of value that keep stored, its scrambled bytes, from reading back whole.
+// Only for a value that readsBackWhole has turned down, so neither argument is empty.
+QString distortedCharacters(const QString& value, const QByteArray& stored) {
+    QStringList anywhere;
+    for (const QChar ch : value) {
+        if (!breaksLine(scrambled(CodePage::encode(QString(ch))))) {
+            continue;
+        }
+        const QString shown = shownCharacter(ch);
+        if (!anywhere.contains(shown)) {
+            anywhere.append(shown);
+        }
+    }
+    QStringList parts;
+    if (!anywhere.isEmpty()) {
+        parts.append(QStringLiteral("недопустимые символы: ") + anywhere.join(QStringLiteral(", ")));
+    }
+    if (isEdgeTrouble(stored.front())) {
+        parts.append(QStringLiteral("недопустимый первый символ: ") + shownCharacter(value.front()));
+    }
+    if (isEdgeTrouble(stored.back())) {
+        parts.append(QStringLiteral("недопустимый последний символ: ") + shownCharacter(value.back()));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 QByteArray encodedName(const QString& name) {
     const QByteArray bytes = CodePage::encode(name);
-    for (const char c : bytes) {
-        if (c == '\0' || c == '\r' || c == '\n') {
-            throw Failure(QStringLiteral("Недопустимое имя в файле данных: «%1»").arg(name));
-        }
+    if (breaksLine(bytes)) {
+        throw Failure(QStringLiteral("Недопустимое имя в файле данных: «%1»").arg(name));
     }
     return bytes;
 }
@@ -78,8 +126,11 @@
     if (bad >= 0) {
         return unencodableMessage(value[bad]);
     }
-    if (!readsBackWhole(scrambled(CodePage::encode(value)))) {
-        return QStringLiteral("Значение «%1» нельзя сохранить без искажений").arg(value);
+    const QByteArray stored = scrambled(CodePage::encode(value));
+    if (!readsBackWhole(stored)) {
+        // Both go in with one arg call, so a "%2" inside the value is left as it is.
+        return QStringLiteral("Значение «%1» нельзя сохранить без искажений: %2")
+            .arg(value, distortedCharacters(value, stored));
     }
     return {};
 }
